The tests of OpenShared check the share conflict answer only for readers that meet a wait notice. A file held by another process, a missing file, a directory and an unknown mode should have that answer checked too, because a caller that waits out conflicts depends on it. The spelling given for a new file is untested as well: it should name a file that is missing in any letter case, and never double an existing one. The wait notice also needs cases for a reader that already holds the file, for two waiting writers, and for when the notice ends.

OpenShared has two forms. The three-argument form returns a stream or null and sets errno. The longer form also fills a flag that says whether a failure was a share conflict, and it accepts the spelling under which a new file is to be created. The header documents both extras, but the tests barely touch them.

In the present code, the missing-file branch, the unknown-mode test, the share table and the refused write open all call the three-argument form. They check for null, and most of them check errno. Only the reader loop in the wait notice test passes a flag. Suppose another process holds the file with "rb" and 32, and we open it with "wb" and 16. The present lines see null and EACCES and are satisfied, even if the longer form left the flag false.

That matters because the flag separates a file worth retrying from an open that can never work. The header says that a reader retries while a writer holds the file. A caller that retries probably goes by the flag, so a false answer would make it give up early, and a true answer for a missing file would make it wait for nothing.

I could write a separate test for the flag with its own small table. However, the conflict cases already exist with the right holders, and a second table would repeat them and could drift from the first. I prefer to make the existing cases ask more, so I put the refusal checks into one helper, ExpectRefused, and call it wherever a refusal is expected.

ExpectRefused tries both forms in turn. Each must return null, and each must leave the expected value in errno when one is given. The longer form must also give the expected conflict answer. The descriptor count is taken before the first attempt and compared after the second, so the leak check now also applies to the missing-file and wait notice cases. I copy errno right after the call, before any check can disturb it.

ExpectConflict is the common case, with EACCES and a true flag. ExpectOpens covers the opposite expectation and closes the stream. I do not check the flag after a successful open, because the header describes it only for failures, and a test should not invent a promise. For the same reason the unknown-mode test passes no errno value: it checks that nothing opens and that the refusal does not count as a conflict.

With these helpers, the "wb" and 16 example against a held file gives null, EACCES and a true flag from the longer form, or the test fails. An "rb" open of a missing F.DAT gives null and ENOENT as before, and now the flag must also be false. The flag starts as false in the helper, so this second check catches a conflict that is wrongly reported, but not a flag that is never written.

Missing directories and directories opened as files need their own test. A path below GONE must fail with ENOENT, and opening Sub itself must fail with EISDIR, which the header promises. For the directory I check the flag only on POSIX. The header says that where the platform gives a share conflict and a refused permission as one error, both count, and Windows may well do that for a directory, so demanding false there would be a guess.

The creation name gets a test that asks for SUB/NEW.TXT and gives Sub/New.Txt as the spelling to create. The directory listing must then show New.Txt beside old.txt. Opening SUB/OLD.TXT with the spelling Sub/Old.Txt must write into old.txt and leave the listing unchanged. For "wb" that file then holds "+", while for "at" it holds "old+", so the content shows that the existing file was the one opened. Read modes on a missing file with a creation name must still fail with ENOENT and create nothing.

The two extras also meet in one case. If nodes.ndx is held for reading and someone asks to write NODES.NDX with the creation spelling Nodes.Ndx, the open must be refused as a conflict. A resolver that missed the held file would instead create a second file on a case-sensitive disk and succeed. The test checks the listing and the content while the holder still has the file, and it also checks that another reader can still get in.

The present wait notice test asks the readers once, before the writer opens the file. Its comment promises more, namely that readers step aside also during the writer's attempts. I therefore ask them again after the writer has opened and closed the file while the notice still stands. The reader loop shrinks to one helper call per spelling and keeps its null, EACCES and flag checks.

The situation that the notice exists for has a reader already inside the file. In the new test, a holder reads with SH_DENYWR, and at first another reader may join it. After the notice is posted, that second reader is refused, the writer is still refused because of the holder, and another file remains open to readers. Once the holder lets go, readers are still refused while the writer gets in. The holder has to start before the notice is posted, because on POSIX it is a child process, which would otherwise probably inherit the open file behind the lock.

The last test covers how long a notice lasts. Posting twice on the same object must still need only one Withdraw. A second writer's notice that goes out of scope must not end the first one. I withdraw the second one first on purpose: on POSIX it posts nothing while another stands, whereas on Windows both hold the same event, so the opposite order would give different results on the two platforms. The test then posts again and lets the destructor end the notice, after which a reader must get in and the descriptor count must be back where it started.

I leave out a case for a file that the file system's permissions refuse. A test run as root would not be refused at all, and the header lets the flag go either way where the platform merges the two errors. The cases I choose rest on the header's documented behaviour and on the holder and directory helpers that the tests already use, so they should hold on both platforms without any change to OpenShared itself.

@@ -1,5 +1,6 @@
 // Opening files with a share mode: the mode strings, the letter case of names
-// on disk, the share rules between two processes, and a writer's wait notice.
+// on disk, the share rules between two processes, what a refused open reports,
+// and a writer's wait notice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,45 @@
 namespace {
 
 size_t OpenDescriptorCount() { return OpenFileCount(); }
+
+// Tries both forms of OpenShared and expects each to refuse the file with
+// error in errno (none: not checked) and to leave no descriptor open; the
+// longer form also tells whether it was a share conflict (none: not checked).
+void ExpectRefused(const std::string& path, const char* mode, uint16_t share, std::optional<int> error,
+                   std::optional<bool> conflict, const char* createName = nullptr) {
+  SCOPED_TRACE(path + " as \"" + mode + "\"/" + std::to_string(share));
+  const size_t fds = OpenDescriptorCount();
+  for (const bool longForm : {false, true}) {
+    SCOPED_TRACE(longForm ? "with the conflict flag" : "without the conflict flag");
+    bool fConflict = false;
+    errno = 0;
+    FILE* f = longForm ? OpenShared(path.c_str(), mode, share, &fConflict, createName)
+                       : OpenShared(path.c_str(), mode, share);
+    const int err = errno;
+    EXPECT_EQ(f, nullptr);
+    if (error.has_value()) {
+      EXPECT_EQ(err, *error);
+    }
+    if (longForm && conflict.has_value()) {
+      EXPECT_EQ(fConflict, *conflict);
+    }
+    if (f != nullptr) std::fclose(f);
+  }
+  EXPECT_EQ(OpenDescriptorCount(), fds) << "no descriptor left open";
+}
+
+// The refusal that a caller may wait out: somebody else has the file.
+void ExpectConflict(const std::string& path, const char* mode, uint16_t share,
+                    const char* createName = nullptr) {
+  ExpectRefused(path, mode, share, EACCES, true, createName);
+}
+
+void ExpectOpens(const std::string& path, const char* mode, uint16_t share) {
+  SCOPED_TRACE(path + " as \"" + mode + "\"/" + std::to_string(share));
+  FILE* f = OpenShared(path.c_str(), mode, share);
+  EXPECT_NE(f, nullptr) << std::strerror(errno);
+  if (f != nullptr) std::fclose(f);
+}
 
 // ---------------------------------------------------------------------------
 // Mode strings
@@ -62,14 +102,12 @@
     TempDir dir;
     const std::string path = dir / "F.DAT";
     if (c.exists) dir.Write("F.DAT", "hello");
-    errno = 0;
-    FILE* f = OpenShared(path.c_str(), c.mode, 32);
     if (!c.opens) {
-      EXPECT_EQ(f, nullptr);
-      EXPECT_EQ(errno, ENOENT);
+      ExpectRefused(path, c.mode, 32, ENOENT, false);
       EXPECT_TRUE(dir.List().empty());
       continue;
     }
+    FILE* f = OpenShared(path.c_str(), c.mode, 32);
     ASSERT_NE(f, nullptr) << std::strerror(errno);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -102,10 +140,8 @@
     SCOPED_TRACE(std::string("\"") + mode + "\"");
     TempDir dir;
     dir.Write("OLD.DAT", "kept");
-    const size_t fds = OpenDescriptorCount();
-    EXPECT_EQ(OpenShared((dir / "NEW.DAT").c_str(), mode, 32), nullptr);
-    EXPECT_EQ(OpenShared((dir / "OLD.DAT").c_str(), mode, 16), nullptr);
-    EXPECT_EQ(OpenDescriptorCount(), fds);
+    ExpectRefused(dir / "NEW.DAT", mode, 32, std::nullopt, false);
+    ExpectRefused(dir / "OLD.DAT", mode, 16, std::nullopt, false);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"OLD.DAT"});
     EXPECT_EQ(dir.Read("OLD.DAT"), "kept");
   }
@@ -138,6 +174,52 @@
   if (!kOnWindows) {  // Windows finds every name in any case
     EXPECT_FALSE(dir.Exists("SUB"));
   }
+}
+
+// A file missing in every letter case is created under the spelling given for
+// it; one that exists keeps the name it has on disk.
+TEST(SharedOpenModes, NewFilesTakeTheSpellingGivenForThem) {
+  for (const char* mode : {"w", "wb", "w+b", "a", "at"}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    dir.Write("Sub/old.txt", "old");
+    const std::vector<std::string> names = {"New.Txt", "old.txt"};
+    bool fConflict = false;
+    FILE* f = OpenShared((dir / "SUB/NEW.TXT").c_str(), mode, SH_DENYRW, &fConflict,
+                         (dir / "Sub/New.Txt").c_str());
+    ASSERT_NE(f, nullptr) << std::strerror(errno);
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_EQ(dir.List("Sub"), names);
+    EXPECT_EQ(dir.Read("Sub/New.Txt"), "new");
+
+    f = OpenShared((dir / "SUB/OLD.TXT").c_str(), mode, SH_DENYRW, &fConflict,
+                   (dir / "Sub/Old.Txt").c_str());
+    ASSERT_NE(f, nullptr) << std::strerror(errno);
+    std::fputs("+", f);
+    std::fclose(f);
+    EXPECT_EQ(dir.List("Sub"), names);
+    EXPECT_EQ(dir.Read("Sub/old.txt"), mode[0] == 'a' ? "old+" : "+");
+  }
+}
+
+// What waiting cannot mend is not reported as a share conflict.
+TEST(SharedOpenModes, MissingPathsAndDirectoriesAreNoShareConflict) {
+  TempDir dir;
+  dir.Write("Sub/file.txt", "kept");
+  const std::string created = dir / "Sub/New.Txt";
+  for (const char* mode : {"r", "rb", "r+b"}) {
+    ExpectRefused(dir / "SUB/NEW.TXT", mode, 32, ENOENT, false, created.c_str());
+  }
+  // Windows may give a directory and a share conflict as one error.
+  const std::optional<bool> directoryConflict = kOnWindows ? std::nullopt : std::optional<bool>(false);
+  for (const char* mode : {"rb", "r+b", "wb", "at"}) {
+    ExpectRefused(dir / "GONE/FILE.TXT", mode, 32, ENOENT, false);
+    ExpectRefused(dir / "Sub", mode, 32, EISDIR, directoryConflict);
+  }
+  EXPECT_FALSE(dir.Exists("GONE"));
+  EXPECT_EQ(dir.List("Sub"), std::vector<std::string>{"file.txt"});
+  EXPECT_EQ(dir.Read("Sub/file.txt"), "kept");
 }
 
 // ---------------------------------------------------------------------------
@@ -187,25 +269,17 @@
     ASSERT_TRUE(holder.Opened());
     const std::string before = dir.Read("NODES.NDX");
 
-    const size_t fds = OpenDescriptorCount();
-    errno = 0;
-    FILE* f = OpenShared(path.c_str(), c.otherMode, c.otherShare);
     if (c.otherOpens) {
-      EXPECT_NE(f, nullptr);
-      if (f != nullptr) std::fclose(f);
+      ExpectOpens(path, c.otherMode, c.otherShare);
     } else {
-      EXPECT_EQ(f, nullptr);
-      EXPECT_EQ(errno, EACCES);
-      EXPECT_EQ(OpenDescriptorCount(), fds) << "no descriptor left open";
+      ExpectConflict(path, c.otherMode, c.otherShare);
       // A refused "w" open has not cut the file that the other process holds.
       EXPECT_EQ(dir.Read("NODES.NDX"), before);
     }
 
     // Once the holder lets go, the open succeeds.
     holder.Release();
-    f = OpenShared(path.c_str(), c.otherMode, c.otherShare);
-    EXPECT_NE(f, nullptr);
-    if (f != nullptr) std::fclose(f);
+    ExpectOpens(path, c.otherMode, c.otherShare);
   }
 }
 
@@ -218,8 +292,7 @@
   ASSERT_TRUE(holder.Opened());
   for (const char* mode : {"w", "wb", "w+", "wt"}) {
     SCOPED_TRACE(mode);
-    EXPECT_EQ(OpenShared(path.c_str(), mode, 16), nullptr);
-    EXPECT_EQ(errno, EACCES);
+    ExpectConflict(path, mode, 16);
     // Windows lets nobody read a file held with 16, this test neither.
     if (!kOnWindows) {
       EXPECT_EQ(dir.Read("NODES.NDX"), "written by the holder");
@@ -227,6 +300,22 @@
   }
   holder.Release();
   EXPECT_EQ(dir.Read("NODES.NDX"), "written by the holder");
+}
+
+// A file is held under any spelling of its name: a refused open does not
+// create a second file under the spelling given for a new one.
+TEST(SharedOpenShare, RefusedOpenInAnotherSpellingCreatesNoTwin) {
+  TempDir dir;
+  dir.Write("nodes.ndx", "hello");
+  Holder holder(dir / "nodes.ndx", "rb", SH_DENYWR);
+  ASSERT_TRUE(holder.Opened());
+  const std::string created = dir / "Nodes.Ndx";
+  for (const char* mode : {"w", "wb", "r+b", "at"}) {
+    ExpectConflict(dir / "NODES.NDX", mode, SH_DENYRW, created.c_str());
+  }
+  ExpectOpens(dir / "NODES.NDX", "rb", SH_DENYWR);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"nodes.ndx"});
+  EXPECT_EQ(dir.Read("nodes.ndx"), "hello");
 }
 
 // ---------------------------------------------------------------------------
@@ -243,29 +332,65 @@
   std::vector<std::string> spellings = {path, dir / "nodes.ndx", dir / "Nodes.Ndx"};
   if (kOnWindows) spellings.push_back(NativeSeparators(path));
   auto expectReadersStepAside = [&] {
-    for (const std::string& spelling : spellings) {
-      SCOPED_TRACE(spelling);
-      bool fConflict = false;
-      FILE* pfile = OpenShared(spelling.c_str(), "rb", SH_DENYWR, &fConflict);
-      EXPECT_EQ(pfile, nullptr);
-      if (pfile != nullptr) std::fclose(pfile);
-      else EXPECT_EQ(errno, EACCES);
-      EXPECT_TRUE(fConflict);
-    }
+    for (const std::string& spelling : spellings) ExpectConflict(spelling, "rb", SH_DENYWR);
   };
   WaitNotice notice;
   notice.Post(path.c_str());
   expectReadersStepAside();
-  FILE* pfileWriter = OpenShared(path.c_str(), "r+b", SH_DENYRW);
-  EXPECT_NE(pfileWriter, nullptr) << std::strerror(errno);
-  if (pfileWriter != nullptr) std::fclose(pfileWriter);
+  ExpectOpens(path, "r+b", SH_DENYRW);
+  expectReadersStepAside();
   notice.Withdraw();
-  for (const std::string& spelling : spellings) {
-    SCOPED_TRACE(spelling);
-    FILE* pfile = OpenShared(spelling.c_str(), "rb", SH_DENYWR);
-    EXPECT_NE(pfile, nullptr) << std::strerror(errno);
-    if (pfile != nullptr) std::fclose(pfile);
-  }
+  for (const std::string& spelling : spellings) ExpectOpens(spelling, "rb", SH_DENYWR);
+}
+
+// New readers stay out while a reader from before the notice still has the
+// file, and once that one is gone the writer comes first.
+TEST(SharedOpenWaitNotice, WriterComesBeforeNewReaders) {
+  TempDir dir;
+  dir.Write("NODES.NDX", "hello");
+  dir.Write("OTHER.NDX", "other");
+  const std::string path = dir / "NODES.NDX";
+  // Held before the notice is posted, so that no child process inherits it.
+  Holder holder(path, "rb", SH_DENYWR);
+  ASSERT_TRUE(holder.Opened());
+  ExpectOpens(path, "rb", SH_DENYWR);
+
+  WaitNotice notice;
+  notice.Post(path.c_str());
+  ExpectConflict(path, "rb", SH_DENYWR);
+  ExpectConflict(path, "r+b", SH_DENYRW);
+  ExpectOpens(dir / "OTHER.NDX", "rb", SH_DENYWR);
+
+  holder.Release();
+  ExpectConflict(path, "rb", SH_DENYWR);
+  ExpectOpens(path, "r+b", SH_DENYRW);
+  notice.Withdraw();
+  ExpectOpens(path, "rb", SH_DENYWR);
+}
+
+// A notice lasts until its own writer withdraws it or is gone.
+TEST(SharedOpenWaitNotice, NoticeEndsWithItsWriter) {
+  TempDir dir;
+  dir.Write("NODES.NDX", "hello");
+  const std::string path = dir / "NODES.NDX";
+  const size_t fds = OpenDescriptorCount();
+  {
+    WaitNotice notice;
+    notice.Post(path.c_str());
+    notice.Post(path.c_str());  // posted already: one Withdraw ends it all the same
+    {
+      WaitNotice second;
+      second.Post(path.c_str());
+      ExpectConflict(path, "rb", SH_DENYWR);
+    }
+    ExpectConflict(path, "rb", SH_DENYWR);
+    notice.Withdraw();
+    ExpectOpens(path, "rb", SH_DENYWR);
+    notice.Post(path.c_str());
+    ExpectConflict(path, "rb", SH_DENYWR);
+  }
+  ExpectOpens(path, "rb", SH_DENYWR);
+  EXPECT_EQ(OpenDescriptorCount(), fds);
 }
 
 }  // namespace
